The import-drop fuzz target only ever drops file paths on the editor. The editor also accepts drops that carry identifiers: it passes them to the installed import service and later picks up what that service reports. None of that is fuzzed here. Please have the target also drop identifiers, covering no service, a service that refuses and one that accepts and then reports an import, an export or a failure. The user store must hold to the same read-back rule afterwards. Existing inputs should still produce the same drop of files.

The target builds one drop, always with `DropPayload::files`, and checks three things: that `import_drop` takes it exactly when some name is importable, that a taken drop leaves a status, and that every preset in the store reads back. `DropPayload` has a second form, though, a list of 32-bit identifiers, and the editor's contract for it is different. Identifiers go to the installed `PresetIo`, the drop counts as taken only if that service takes it, and the content arrives later as an event. The target installs no service, so neither the hand-over nor the event handling runs.

This matters because the second route ends in the same place as the first. An `io_event::Imported` carries a whole text which the editor imports, and a library text goes into the user store. The rule that only readable presets of this product get stored should therefore hold there too. It is the most valuable check in this target, so I want it to run after both kinds of drop.

I need a small service for this, and `NullLink` already sets the pattern for a local stand-in. `DropService` has a `takes` flag for its answer, records the identifiers it is given and holds at most one event. `import_dropped` appends to `dropped` instead of overwriting it, so a hand-over that happened twice would show up as a mismatch. The two dialog actions do nothing, because a drop has no reason to open a dialog.

The first design question is where the choice between files and identifiers is made. Reading a selector at the start would be the obvious way, but the numbers come from the end of the input, so one extra number up front would shift the count and every kind and extension after it. Any saved input would then decode to a different drop of files. I prefer to leave the file stage exactly as it is and to build the identifier drop from whatever bytes remain after it.

That choice gives a second benefit. The identifier stage runs on the store that the files have just filled, so a reported library can meet presets which are already there. If no bytes remain, the stage is skipped and the run does what it does today. An input with bytes left over does more work than before, but only after the old checks have passed.

`drop_identifiers` first reads an answer from 0 to 2: no service, a service that refuses, or one that takes the drop. Then it reads between one and eight identifiers. I keep the list non-empty on purpose, because the contract does not say what an empty list of identifiers should give, and I do not want a check that rests on a guess. The result of `import_drop` has to be true for answer 2 and false for the other two, and a service that is present must have received exactly the identifiers that were dropped.

Take leftover bytes that are, from front to back, `h`, `i`, 00, 07, 00, 00, 00, 00, 02. Today they are ignored and the run ends after the store check. With the new stage, the last byte gives answer 2, the byte before it gives a count of one, the next four give the identifier 7, and the remaining 00 selects an import. The text is "hi". The drop must be taken, `dropped` must be {7}, and the editor then receives `Imported` with "hi". That text is probably refused as a preset, so the store should stay as the files left it.

If the last of those bytes is 00 instead, no service is installed and `import_drop` must return false; the other bytes after the identifier are not used. If it is 01, the service sees the identifier 7 and refuses it, so the result must again be false. A single leftover byte 02 also works: the provider returns the lower bound once it runs dry, which gives one identifier 0 and an import of an empty text.

For the accepted case I clear the status, queue one event and call `take_preset_io_events`. The service must be empty afterwards, since the editor promises to take every waiting event. Exports and failures become the status message, so for those two I require a status whenever the reported text is not empty. For an import I do not assert a status, because the interface spells one out only for libraries and for problems, not for a single preset that loads cleanly.

The reported text passes through `utf8::lossy` first. The service's events carry text rather than raw file bytes, and whether `import_and_flash` tolerates malformed UTF-8 is something that I would have to check separately. The file stage still writes raw bytes to disk, so malformed contents continue to be tried there.

The editor lives across runs, so a service left installed would leak into the next input and make a failure hard to reproduce. `drop_identifiers` therefore always ends with `set_preset_io(nullptr)`, whether the drop was taken or not. It also sets the service explicitly in the case without one, which passes a null pointer, so that case does not depend on what came before.

The store check becomes a function, `check_store`, with the same conditions as now, called once after the files and once more after the identifiers. Calling it in both places separates a bad preset written by a file from one written by a reported import. The comment at the top has to describe the second drop and how the leftover bytes are read, because anyone writing a seed input by hand relies on that description. The target is itself the test, so what is pinned down is the set of aborts: the answer, the identifiers, the drained event, the status and the store.

@@ -1,11 +1,15 @@
 // A drop of files with fuzzed names, kinds and contents onto the product's editor: the importer
 // must never crash, takes the drop exactly when some name ends in .preset or .presetbank, and
-// leaves only presets that read back in the user store.
+// leaves only presets that read back in the user store. A drop of identifiers may follow on the
+// same editor: it is taken exactly when an installed import service takes it, and what the
+// service then reports is held to the same rule for the store.
 //
 // The bytes make up to 8 entries in a fresh temporary folder, each a kind byte (regular file,
 // folder, link to the previous entry, or a path that does not exist), a name and contents. The
 // count, kinds and extensions come from the end of the input (FuzzedDataProvider), names and
-// contents from the front, each ended by a backslash and one other byte.
+// contents from the front, each ended by a backslash and one other byte. Bytes left after the
+// entries make the drop of identifiers: its numbers come from the end, and what remains is the
+// text the service reports.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -33,6 +41,20 @@
     void poll_host(const tapestrel::HostValueSink&) override {}
     void load(std::span<const float>) override {}
     tapestrel::TelemetryReader& telemetry() override { return reader; }
+};
+
+/// An import service that answers a drop of identifiers as told and reports at most one event.
+struct DropService final : tapestrel::PresetIo {
+    bool takes = false;
+    std::vector<uint32_t> dropped;  // every identifier handed over, in order
+    std::optional<tapestrel::IoEvent> event;
+    void export_file(std::string_view, std::string_view) override {}
+    void import_file() override {}
+    bool import_dropped(std::span<const uint32_t> ids) override {
+        dropped.insert(dropped.end(), ids.begin(), ids.end());
+        return takes;
+    }
+    std::optional<tapestrel::IoEvent> take_event() override { return std::exchange(event, std::nullopt); }
 };
 
 fs::path& scratch() {
@@ -59,6 +81,53 @@
     const char* ext = EXTENSIONS[in.ConsumeIntegralInRange<size_t>(0, std::size(EXTENSIONS) - 1)];
     // The index keeps names apart.
     return std::to_string(index) + stem + ext;
+}
+
+/// Whatever went into the store is a preset of this product that reads back.
+void check_store(const tapestrel::PresetStore& store) {
+    for (const tapestrel::Folder& f : store.tree())
+        for (const std::string& name : f.presets) {
+            const auto text = store.read(tapestrel::PresetPath{f.name, name});
+            if (!text) std::abort();
+            const auto preset = tapestrel::Preset::parse(*text);
+            if (!preset || !bramlet::APP_VERSION.accepts(preset->product, preset->version)) std::abort();
+        }
+}
+
+/// Drops identifiers with no service installed (0), one that refuses them (1) or one that takes
+/// them and then reports an event (2). Leaves no service installed.
+void drop_identifiers(FuzzedDataProvider& in, tapestrel::EditorState& state) {
+    const uint8_t answer = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+    std::vector<uint32_t> ids(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (uint32_t& id : ids) id = in.ConsumeIntegral<uint32_t>();
+
+    std::unique_ptr<DropService> io;
+    if (answer != 0) {
+        io = std::make_unique<DropService>();
+        io->takes = answer == 2;
+    }
+    DropService* const service = io.get();
+    state.set_preset_io(std::move(io));
+    const bool taken = state.import_drop(tapestrel::DropPayload::identifiers(ids));
+    if (taken != (answer == 2)) std::abort();
+    if (service && service->dropped != ids) std::abort();
+
+    if (taken) {
+        const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+        const std::string bytes = in.ConsumeRemainingBytesAsString();
+        const std::string text(tapestrel::utf8::lossy(bytes));  // events carry text, not raw bytes
+        switch (kind) {
+            case 0: service->event = tapestrel::io_event::Imported{text}; break;
+            case 1: service->event = tapestrel::io_event::Exported{text}; break;
+            default: service->event = tapestrel::io_event::Failed{text}; break;
+        }
+        state.set_status(std::nullopt);
+        state.take_preset_io_events();
+        if (service->event) std::abort();
+        // Exports and failures become the status message.
+        if (kind != 0 && !text.empty() && !state.session().status) std::abort();
+    }
+    state.set_preset_io(nullptr);
 }
 
 }  // namespace
@@ -109,14 +178,12 @@
     if (taken != importable) std::abort();
     if (taken && !(*state)->session().status) std::abort();  // every importable file says something
 
-    // Whatever went into the store is a preset of this product that reads back.
-    const tapestrel::PresetStore& store = *(*state)->store();
-    for (const tapestrel::Folder& f : store.tree())
-        for (const std::string& name : f.presets) {
-            const auto text = store.read(tapestrel::PresetPath{f.name, name});
-            if (!text) std::abort();
-            const auto preset = tapestrel::Preset::parse(*text);
-            if (!preset || !bramlet::APP_VERSION.accepts(preset->product, preset->version)) std::abort();
-        }
+    check_store(*(*state)->store());
+
+    // The store keeps what the files left, so a reported library can meet presets already there.
+    if (in.remaining_bytes() > 0) {
+        drop_identifiers(in, **state);
+        check_store(*(*state)->store());
+    }
     return 0;
 }
